Settings reads repeat work that never changes during a run. Reading an integer looks its key up in two tables and converts the key's default again. A boolean read also converts its default anew, and stored text that is not a plain number goes through a regular expression. The maximum image size is wrapped, unwrapped and has its range looked up again on every read, although page loading asks for it repeatedly. Please make the integer, boolean and maximum image size reads cheaper. Every value they return, including for padded, oversized or unreadable text, must stay exactly as it is.

These reads sit on paths that run while someone turns pages. The page pipeline calls read_max_image_dimension when it makes a page picture, and it calls read_int for PreloadPageCount. Preferences are deliberately not cached, so whatever a single read costs is paid again each time. I want to lower that cost without touching the rule that the store is asked every time.

In read_int the fixed part of the work is larger than it needs to be. It calls settings_default, which compares the key with ScreenshotPath, hashes the key, copies a QVariant out of the table, and leaves read_int to convert that copy with toInt. Then int_key_range is called with the same key, which is a second hash into a second table. Both answers are constant for the whole run. read_bool has the same pattern with one table lookup and a toBool.

I solve this with one record per key. A KeyRecord holds the default as a QVariant, the same default already converted to int and to bool, and a pointer to the key's range or nullptr. The existing list of defaults stays where it is and remains the only place a fixed default is written. When the table is first built, each entry is turned into a record, and int_key_range is asked once per key for the range pointer. Holding that pointer is safe, because the function's own comment says its table never changes after it is built.

I considered writing the ranges directly into the same list as the defaults and dropping the separate range table. That would rewrite every line of the list for no extra speed at read time, since the reads only ever see the finished record. Deriving the records also means that neither a default nor a range is stated twice, so the two tables cannot drift apart.

The other obvious idea is to ask QSettings for the value without a default and fetch the default only when the result is unusable. I rejected it because it changes results in corner cases. Today an absent integer key is answered with the default, and that default then passes through the clamp, whereas an unreadable value returns the default unclamped. Those are the same only when the default lies inside the range. Passing the precomputed int to settings.value keeps both routes as they are, and building a QVariant from an int is cheap.

ScreenshotPath needs care because it must not enter the table. Its default depends on CURRENT_DIR and is computed on each call, as the comment there explains. settings_default therefore looks for a record first, then handles ScreenshotPath, and otherwise returns an invalid QVariant, which is what table.value gives for a missing key now. In read_int and read_bool a key without a record still goes through settings_default, and read_int also still asks int_key_range. An unusual key thus gets the answer it gets today, at roughly the old cost.

The text conversions are the second part. variant_to_bool trims and lower-cases the stored text as QString operations, which can build new strings when the text is padded or has capitals. A QStringView over the stored string can be trimmed without any copy. The comparison then only has to treat A to Z as a to z.

I do not use Qt's case-insensitive comparison for that. It compares by case folding, and folding maps the long s, U+017F, to an ordinary s, so a text such as "falſe" would begin to count as false. Under toLower that character stays as it is, and the text gives the fallback. A small helper, is_word, folds ASCII letters only. No other character lower-cases to a letter of "true" or "false", so it accepts exactly what the present code accepts. The comparisons with "1", "0" and blank text keep their meaning.

For whole numbers, variant_to_whole_number runs a QRegularExpression whenever toLongLong fails. That is the route for unreadable text as well as for digits too long for qint64, and such a value stays in the store, so each read matches again. The pattern asks only for an optional sign followed by at least one ASCII digit. I replace it with an optional one-character skip and std::all_of. A lone "-" leaves no digits and still gives nullopt, and so does a doubled sign. The input is trimmed beforehand, so the way "$" can match before a final newline plays no part. The regular expression include then has no use, and QHash, which the tables rely on, gets its own include instead.

The text half becomes its own function, text_to_whole_number, because read_max_image_dimension already holds a QString. At present it passes that string to stored_whole_number, which wraps it in a QVariant only for it to be unwrapped again. It also converts the key from a const char* to a QString twice and looks up the range every time it reaches the number. In the new form the key and the range reference are function-level statics, initialised once in a thread-safe way, and the text is parsed directly. The clamp moves to clamp_to_range, so stored_whole_number and this function share it and its 64-bit handling.

Two stored values for font_size_sys show the effect. With "99", the present code hashes the key twice, converts the default to 10, parses 99 and clamps it to 22. The new code hashes the key once in our tables, reads both 10 and the range from the record, and clamps 99 to 22 as well. With "abc", the present code fails in toLongLong, runs the regular expression, gets nullopt and returns 10. The new code stops at the first character that is not a digit and also returns 10.

The long inputs behave the same way. "-99999999999999999999" fails toLongLong, consists of a minus and digits, and so becomes the lowest qint64 both before and after. Without the minus it becomes the highest. For the maximum image size, a stored "8000" still comes back as "6144", the "no limit" text is still returned before any parsing, and text that is no number is still returned unchanged.

The gain has a limit that I should state plainly. QSettings still performs its own lookup on every read, and that is probably a large share of the total. What goes away is the repeated work on our side of that call, and I have no timings to attach to it. read_text keeps its present form: it needs a QVariant default to hand over, and a record would spare it little.

Tests should pin results rather than speed. For booleans I would check " TRUE ", "yes", blank text and "falſe" with both fallbacks. For whole numbers I would check "+5", "-", "++5", "11.5", padded digits and twenty-digit values of either sign. For each key in the defaults list, read_int and read_bool on an empty store should agree with converting settings_default, taking the clamp into account for integers. ScreenshotPath should still follow CURRENT_DIR when that changes after the table has been built.

@@ -2,7 +2,7 @@
 #include "app/settings_keys.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -10,17 +10,31 @@
 
 // Supplies one default per settings key and turns whatever the store hands back into a usable
 // typed value. Each typed read fetches the key's default first, gives it to QSettings as the
-// answer for an absent key, and converts the result with the variant helpers. Integers are also
+// answer for an absent key, and converts the result with the helpers below. Integers are also
 // clamped to their key's range, while text passes through unchecked. The lookup tables are built
-// once, on first use, and nothing here writes to the store.
+// once, on first use, and nothing here writes to the store. Reads run while pages are being
+// loaded, so an integer or boolean read finds all it needs to know of its key in one lookup.
 const QString MAX_IMAGE_DIMENSION_UNLIMITED = QStringLiteral("無制限 / Unlimited");
 
+namespace {
+// What the reads need to know of one key.
+struct KeyRecord {
+    QVariant fallback;
+    // The same default, converted once for read_int and read_bool.
+    int fallback_int;
+    bool fallback_bool;
+    // Points into the table of int_key_range(); nullptr for a key without a range.
+    const IntKeyRange* range;
+};
+}  // namespace
+
+// The record of a key, or nullptr for a key without a fixed default.
 // The table is filled on the first call and stays constant afterwards, so a default that can
 // change at run time must not be put in it.
-QVariant settings_default(const QString& key)
+static const KeyRecord* key_record(const QString& key)
 {
     using namespace SettingsKey;
-    static const QHash<QString, QVariant> table = [] {
+    static const QHash<QString, KeyRecord> table = [] {
         QHash<QString, QVariant> t;
         t.insert(AppLanguage, QStringLiteral("日本語"));
         t.insert(AppThemeIdx, 0);
@@ -42,15 +56,44 @@
         t.insert(BookPageHistoryJson, QStringLiteral("{}"));
         t.insert(ComboFavoritesGroupsJson, QStringLiteral("{}"));
         t.insert(LastQuickAccessGroup, QString());
-        return t;
+        QHash<QString, KeyRecord> records;
+        records.reserve(t.size());
+        for (auto it = t.cbegin(); it != t.cend(); ++it) {
+            const QVariant& value = it.value();
+            records.insert(it.key(), KeyRecord{value, value.toInt(), value.toBool(), int_key_range(it.key())});
+        }
+        return records;
     }();
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+QVariant settings_default(const QString& key)
+{
+    if (const KeyRecord* record = key_record(key))
+        return record->fallback;
     // Computed on each call: a table entry would keep whatever CURRENT_DIR held when the table was
     // first built.
-    if (key == QLatin1String(ScreenshotPath)) {
+    if (key == QLatin1String(SettingsKey::ScreenshotPath)) {
         // Depends on the program folder, which is settled at start-up.
         return QDir(CURRENT_DIR).filePath(QStringLiteral("screenshot"));
     }
-    return table.value(key);
+    return QVariant();
+}
+
+// Whether `text` is `word`, which is lower-case ASCII, in any mix of cases. Only A-Z are folded:
+// Qt's case-insensitive comparison would also take the long s of "falſe" for an s.
+static bool is_word(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != word.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 // Text counts only as true/1 or false/0/blank, after trimming and ignoring case, so " TRUE " is
@@ -62,12 +105,13 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
+        const QString stored = value.toString();
+        const QStringView text = QStringView(stored).trimmed();
+        if (is_word(text, QLatin1String("true")) || text == QLatin1String("1"))
             return true;
         // Blank text is a stored false, not a missing value, so a default of true does not replace
         // it.
-        if (text == QLatin1String("false") || text == QLatin1String("0") || text.isEmpty())
+        if (is_word(text, QLatin1String("false")) || text == QLatin1String("0") || text.isEmpty())
             return false;
         return fallback;
     }
@@ -76,29 +120,38 @@
     return fallback;
 }
 
-std::optional<qint64> variant_to_whole_number(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
+// The text half of variant_to_whole_number(), for callers that already hold the text.
+static std::optional<qint64> text_to_whole_number(QStringView text)
+{
+    text = text.trimmed();
     bool ok = false;
-    // Only text needs the parsing and overflow handling below; other types go through QVariant's
-    // own conversion.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
-        const qint64 n = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    const QString text = value.toString().trimmed();
     const qint64 n = text.toLongLong(&ok);
     if (ok)
         return n;
     // Digits beyond qint64 are still a number past either end, not an unreadable value.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = has_sign ? text.sliced(1) : text;
+    const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), is_digit))
         return std::nullopt;
     // The sign alone picks the end: "-99999999999999999999" becomes the lowest qint64, and the
     // same digits without the minus the highest.
-    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                             : std::numeric_limits<qint64>::max();
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+std::optional<qint64> variant_to_whole_number(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // Only text needs parsing and overflow handling; other types go through QVariant's own
+    // conversion.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    return text_to_whole_number(value.toString());
 }
 
 const IntKeyRange* int_key_range(const QString& key)
@@ -129,15 +182,20 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
+// Clamping happens in 64 bits before narrowing, so 5000000000 cannot wrap. For
+// preload_page_count 100 becomes 15 and 1 becomes 2, but 11 stays 11 although it is not a
+// choice.
+static int clamp_to_range(qint64 n, const IntKeyRange& range)
+{
+    return int(std::clamp<qint64>(n, range.min, range.max));
+}
+
 std::optional<int> stored_whole_number(const QVariant& value, const IntKeyRange& range)
 {
     const std::optional<qint64> n = variant_to_whole_number(value);
     if (!n)
         return std::nullopt;
-    // Clamping happens in 64 bits before narrowing, so 5000000000 cannot wrap. For
-    // preload_page_count 100 becomes 15 and 1 becomes 2, but 11 stays 11 although it is not a
-    // choice.
-    return int(std::clamp<qint64>(*n, range.min, range.max));
+    return clamp_to_range(*n, range);
 }
 
 QString read_text(const QSettings& settings, const QString& key)
@@ -148,8 +206,9 @@
 int read_int(const QSettings& settings, const QString& key)
 {
     static const IntKeyRange any_int{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}};
-    const int fallback = settings_default(key).toInt();
-    const IntKeyRange* range = int_key_range(key);
+    const KeyRecord* record = key_record(key);
+    const int fallback = record ? record->fallback_int : settings_default(key).toInt();
+    const IntKeyRange* range = record ? record->range : int_key_range(key);
     // A key without a range may use the whole int span. For font_size_sys "abc" gives the default
     // 10 and "99" gives 22.
     return stored_whole_number(settings.value(key, fallback), range ? *range : any_int).value_or(fallback);
@@ -157,17 +216,21 @@
 
 bool read_bool(const QSettings& settings, const QString& key)
 {
-    const bool fallback = settings_default(key).toBool();
+    const KeyRecord* record = key_record(key);
+    const bool fallback = record ? record->fallback_bool : settings_default(key).toBool();
     return variant_to_bool(settings.value(key, fallback), fallback);
 }
 
 QString read_max_image_dimension(const QSettings& settings)
 {
-    const QString text = read_text(settings, SettingsKey::MaxImageDimension);
+    // Neither the key nor its range changes during a run, so both are set up once. The
+    // dereference relies on the range table holding this key.
+    static const QString key = QString::fromLatin1(SettingsKey::MaxImageDimension);
+    static const IntKeyRange& range = *int_key_range(key);
+    const QString text = read_text(settings, key);
     if (text == MAX_IMAGE_DIMENSION_UNLIMITED)
         return text;
-    // The dereference relies on the range table holding this key. A stored "8000" comes back as
-    // "6144", while text that is no number is returned unchanged.
-    const std::optional<int> limit = stored_whole_number(text, *int_key_range(SettingsKey::MaxImageDimension));
-    return limit ? QString::number(*limit) : text;
-}
+    // A stored "8000" comes back as "6144", while text that is no number is returned unchanged.
+    const std::optional<qint64> n = text_to_whole_number(text);
+    return n ? QString::number(clamp_to_range(*n, range)) : text;
+}
